The solver tests confirm magnitudes but say little about direction. The cantilever test reads only the tip displacement along its load, so sideways drift goes unseen. The column on a brick is pushed along X only. The storey period test uses square columns and equal masses, so stiffness or mass assigned to the wrong axis gives the same period. Please make these tests tell the axes apart: off-axis tip movement must be negligible, the column must also be checked along Y, and a storey with different stiffness and mass along X and Y must give both expected periods. Keep the present checks.

The common weakness of these three tests is that each compares one magnitude with a hand formula and leaves the direction mostly untested. In a frame script, the likely mistakes are about direction: the two inertias exchanged in an element line, a local axis turned the wrong way, or a mass written to the wrong degree of freedom. A test whose model is symmetric, or which reads a single column of the recorder file, can miss such a mistake.

The cantilever test is the best of the three, because it loads the tip along Y and then along Z with two different inertias. It still reads only `last[c.column]`, which is column 5 for `UY` and column 6 for `UZ`. If the local axes were slightly skewed, the tip would also drift across the load. Nothing in the present lines would notice, although the drift is in the same row of numbers.

The column on a brick applies `UX=10` and compares `last[25]` with P L³ / (3 E I), using the inertia for a depth of 0.5 along X. That pins the strong axis of the column only. The weak axis, where the 0.3 side bends, is never exercised for a vertical member, and neither is the tie between the column's node and the brick's corner when the push goes along Y.

The storey test has the largest blind spot. Its columns are 0.4 by 0.4 and its master joint carries 100 along both X and Y. Both sway modes therefore have the same period, and the test compares every eigenvalue with that one number. Exchanging the two inertias or the two masses changes nothing in the result.

For the displacements I want one shared check that takes a row of `node0.out`, a joint, an axis and an expected value. It applies `ExpectClose` along the axis and demands very little movement along the other two. The row holds the load factor and then three values per joint, so joint k starts at index 3k - 2. This gives 4 for joint 2 and 25 for joint 9, which agrees with the indexes the tests use today.

The off-axis bound needs some thought. An absolute limit would be strict for one case and loose for another, since the expected deflections differ by almost a factor of three. I prefer a thousandth of the expected movement. It is far below anything a swapped or skewed axis would produce. It also leaves room for the small axial shortening that a geometrically nonlinear transformation would add, so the check does not depend on which transformation the section happens to get.

With the beam loaded by 10 along Y, the inertia is 0.5 × 0.3³ / 12 = 0.001125 and the tip moves by 3.2e-3. The present lines accept any value at all for the Z displacement in that run. The new ones require it to stay under 3.2e-6. For the load along Z the deflection is 1.152e-3 and the sideways limit becomes 1.152e-6.

The column test becomes a loop over `UX` and `UY`. The model text can stay as it is up to the joint number of the load, and each pass appends the direction and the size, much as the cantilever test already builds its text. The X pass expects 1.152e-3 as before, and the Y pass expects 3.2e-3. The brick's corner keeps its limit of 1e-6, now read along the loaded axis, so the X pass still looks at index 22 and the Y pass looks at index 23. I leave out a vertical load: axial shortening is so small that the brick's own compliance could reach the fourth digit.

For the storey, the model text has to vary in its section and its masses. Looping over cases inside the test would mean indenting the whole text again. Turning the test body into a function that takes depth, width and the two masses keeps the text in place and lets two short tests call it. The gtest assertions work in it because it returns void. The section sizes go through `std::to_string`, which writes 0.4 as 0.400000. The reader accepts reals with a full stop, so the value is the same.

Rectangular columns alone would not be enough. With 0.5 by 0.3 columns and equal masses the two periods differ, but turning all columns by a right angle gives the same pair of periods. Giving the master 100 along X and 200 along Y breaks that tie. Only swapping the columns and the masses together leaves the pair unchanged, and that is simply the mirrored building.

The numbers show the separation clearly. The storey stiffness is 58593.75 along X and 21093.75 along Y, so the periods are about 0.2596 and 0.6118. If the columns were turned, they would be about 0.4326 and 0.3671. The present square storey has a stiffness of 40000 and a period of about 0.3142 whichever way its axes are assigned, which is why it cannot detect the mistake.

The order of the eigenvalues now matters, whereas before they were all compared with one value. Eigen solvers return them in rising order, so the slowest sway comes first, and I compare the first mode with the longer period and the second with the shorter. This also sharpens the run with one mode, because it must find the slower Y sway and not just either of the two. Taking the larger and the smaller value needs `<algorithm>`, and I include `<cstddef>` because `std::size_t` now appears in a signature.

The inertia of a rectangle would otherwise be written out several times with the sides in different orders, which is exactly the kind of slip these tests are meant to catch. A small helper that names the side along which the section bends makes each call readable: depth first for the strong axis, width first for the weak one. For the square columns it gives the same value as the present `std::pow(0.4, 4) / 12`.

No existing check is weakened. The existing tests keep their names, the four-digit tolerance of `ExpectClose` is untouched, and the square storey with equal masses stays as its own test for one and for two modes. The extra cost is two more solver runs for the rectangular storey and one more for the column. These models have nine joints, so that should be minor. The behaviour of the program itself does not change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <numbers>
 #include <string>
@@ -42,6 +44,27 @@
     EXPECT_NEAR(actual, expected, unit / 2);
 }
 
+// Checks a line of node0.out, which holds the load factor and then UX, UY and
+// UZ of each joint: joint `joint` moves by `expected` along `axis` (0 X, 1 Y,
+// 2 Z) and by less than a thousandth of that along the other two.
+void ExpectMovesAlong(const std::vector<double>& line, std::size_t joint, std::size_t axis, double expected)
+{
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("joint " + std::to_string(joint) + ", axis " + std::to_string(i));
+        const double moved = line[3 * joint - 2 + i];
+        if (i == axis)
+            ExpectClose(moved, expected);
+        else
+            EXPECT_LT(std::abs(moved), std::abs(expected) / 1000);
+    }
+}
+
+// The inertia of a rectangular section that bends along its side `along`.
+constexpr double Inertia(double along, double across)
+{
+    return across * along * along * along / 12;
+}
+
 using SolverNumbers = test::SolverTest;
 
 constexpr double kE = 2.5e7; // kN/m²
@@ -53,10 +76,10 @@
     const double length = 3, depth = 0.5, width = 0.3, load = 10;
     struct Case {
         const char* direction;
-        std::size_t column; // of joint 2's displacement in node0.out
+        std::size_t axis; // the only one the tip moves along
         double inertia;
     };
-    const Case cases[] = {{"UY", 5, depth * width * width * width / 12}, {"UZ", 6, width * depth * depth * depth / 12}};
+    const Case cases[] = {{"UY", 1, Inertia(width, depth)}, {"UZ", 2, Inertia(depth, width)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
         const std::string s2k = "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\n\n"
@@ -72,7 +95,7 @@
         const std::vector<double> last = test::NumbersIn(LastLine(dir.File("node0.out")));
         ASSERT_EQ(last.size(), 7u); // the load factor, then three values for each joint
         EXPECT_DOUBLE_EQ(last[0], 1.0);
-        ExpectClose(last[c.column], -load * length * length * length / (3 * kE * c.inertia));
+        ExpectMovesAlong(last, 2, c.axis, -load * length * length * length / (3 * kE * c.inertia));
     }
 }
 
@@ -94,22 +117,32 @@
                             "FRAME SECTION\n  NAME=ECOL  MAT=CONC  SH=R  T=0.5,0.3\n\n"
                             "FRAME\n  1  J=8,9  SEC=ECOL  NSEG=1  ANG=0\n\n"
                             "SOLID\n  1  J=1,2,3,4,5,6,7,8  SEC=2\n\n"
-                            "LOAD\n  NAME=TIP\n    TYPE=FORCE\n      ADD=9  UX=10\n\nEND\n";
-    const test::TempDir dir;
-    RunInSolver(s2k, {}, dir);
-    const std::vector<double> last = test::NumbersIn(LastLine(dir.File("node0.out")));
-    ASSERT_EQ(last.size(), 28u); // the load factor, then three values for each of the nine joints
-    const double length = 3, load = 10;
+                            "LOAD\n  NAME=TIP\n    TYPE=FORCE\n      ADD=9  "; // each case adds its load
+    const double length = 3, depth = 0.5, width = 0.3, load = 10;
+    struct Case {
+        const char* direction;
+        std::size_t axis; // the only one the tip moves along
+        double inertia;
+    };
     // A vertical column's section depth of 0.5 lies along X.
-    const double inertia = 0.3 * 0.5 * 0.5 * 0.5 / 12;
-    ExpectClose(last[25], load * length * length * length / (3 * kE * inertia));
-    EXPECT_LT(std::abs(last[22]), 1e-6); // the brick's corner barely moves
-}
-
-// Four 4 m columns of 0.4 x 0.4 under a rigid diaphragm whose master carries
-// 100 t along X and Y; the column tops are held against rotation about X and
-// Y, so each column is fixed at both ends and stiffens the storey by 12 E I / h³.
-TEST_F(SolverNumbers, SingleStoreyPeriodIsTwoPiRootMOverK)
+    const Case cases[] = {{"UX", 0, Inertia(depth, width)}, {"UY", 1, Inertia(width, depth)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const test::TempDir dir;
+        RunInSolver(s2k + c.direction + "=10\n\nEND\n", {}, dir);
+        const std::vector<double> last = test::NumbersIn(LastLine(dir.File("node0.out")));
+        ASSERT_EQ(last.size(), 28u); // the load factor, then three values for each of the nine joints
+        ExpectMovesAlong(last, 9, c.axis, load * length * length * length / (3 * kE * c.inertia));
+        EXPECT_LT(std::abs(last[22 + c.axis]), 1e-6); // the brick's corner barely moves
+    }
+}
+
+// Four 4 m columns, `depth` along X and `width` along Y, under a rigid
+// diaphragm whose master carries `massX` and `massY` tonnes along X and Y; the
+// column tops are held against rotation about X and Y, so each column is fixed
+// at both ends and stiffens the storey by 12 E I / h³. Checks the periods of
+// the sway along X and along Y, the longer one first.
+void ExpectStoreyPeriods(double depth, double width, int massX, int massY)
 {
     const std::string s2k = "SYSTEM\n  DOF=UX,UY,UZ,RX,RY,RZ  LENGTH=M  FORCE=KN\n\n"
                             "JOINT\n  1  X=0  Y=0  Z=0\n  2  X=6  Y=0  Z=0\n  3  X=0  Y=5  Z=0\n  4  X=6  Y=5  Z=0\n"
@@ -120,14 +153,23 @@
                             "RESTRAINT\n  ADD=1  DOF=U1,U2,U3,R1,R2,R3\n  ADD=2  DOF=U1,U2,U3,R1,R2,R3\n"
                             "  ADD=3  DOF=U1,U2,U3,R1,R2,R3\n  ADD=4  DOF=U1,U2,U3,R1,R2,R3\n"
                             "  ADD=5  DOF=R1,R2\n  ADD=6  DOF=R1,R2\n  ADD=7  DOF=R1,R2\n  ADD=8  DOF=R1,R2\n\n"
-                            "MASS\n  ADD=9  U1=100  U2=100  U3=0\n\n"
+                            "MASS\n  ADD=9  U1="
+                          + std::to_string(massX) + "  U2=" + std::to_string(massY)
+                          + "  U3=0\n\n"
                             "MATERIAL\n  NAME=CONC  IDES=C  M=0  W=0\n    T=0  E=2.5E7  U=0.2\n\n"
-                            "FRAME SECTION\n  NAME=ECOL  MAT=CONC  SH=R  T=0.4,0.4\n\n"
+                            "FRAME SECTION\n  NAME=ECOL  MAT=CONC  SH=R  T="
+                          + std::to_string(depth) + "," + std::to_string(width)
+                          + "\n\n"
                             "FRAME\n  1  J=1,5  SEC=ECOL  NSEG=1  ANG=0\n  2  J=2,6  SEC=ECOL  NSEG=1  ANG=0\n"
                             "  3  J=3,7  SEC=ECOL  NSEG=1  ANG=0\n  4  J=4,8  SEC=ECOL  NSEG=1  ANG=0\n\nEND\n";
-    const double inertia = std::pow(0.4, 4) / 12, height = 4, mass = 100;
-    const double stiffness = 4 * 12 * kE * inertia / (height * height * height);
-    const double period = 2 * std::numbers::pi * std::sqrt(mass / stiffness);
+    const auto period = [](double inertia, double mass) {
+        const double height = 4;
+        const double stiffness = 4 * 12 * kE * inertia / (height * height * height);
+        return 2 * std::numbers::pi * std::sqrt(mass / stiffness);
+    };
+    const double swayX = period(Inertia(depth, width), massX);
+    const double swayY = period(Inertia(width, depth), massY);
+    const double expected[] = {std::max(swayX, swayY), std::min(swayX, swayY)}; // by mode, the slowest first
     for (const std::int32_t modes : {1, 2}) {
         SCOPED_TRACE("modes " + std::to_string(modes));
         AnalysisSettings analysis;
@@ -137,9 +179,22 @@
         RunInSolver(s2k, analysis, dir);
         const std::vector<double> eigenvalues = test::NumbersIn(ReadWholeFile(dir.File("Periods.txt")));
         ASSERT_EQ(eigenvalues.size(), static_cast<std::size_t>(modes));
-        for (const double lambda : eigenvalues) // sway along X and along Y alike
-            ExpectClose(2 * std::numbers::pi / std::sqrt(lambda), period);
-    }
+        for (std::size_t mode = 0; mode < eigenvalues.size(); ++mode)
+            ExpectClose(2 * std::numbers::pi / std::sqrt(eigenvalues[mode]), expected[mode]);
+    }
+}
+
+// Square columns and equal masses: sway along X and along Y alike.
+TEST_F(SolverNumbers, SingleStoreyPeriodIsTwoPiRootMOverK)
+{
+    ExpectStoreyPeriods(0.4, 0.4, 100, 100);
+}
+
+// Stiff and light along X, soft and heavy along Y: exchanging the axes of the
+// columns alone, or of the masses alone, would give two other periods.
+TEST_F(SolverNumbers, StoreyPeriodsFollowTheStiffnessAndMassOfEachAxis)
+{
+    ExpectStoreyPeriods(0.5, 0.3, 100, 200);
 }
 
 } // namespace
